Show All always puts the user back at the top of the full list, so a record just found by a search has to be hunted for again. After Show All, the first selected record, or the current one when none is selected, should be current and in view.

OnShowAll calls ClearSearch and then ShowNewList, and nothing in between remembers which record the user was on. ShowNewList makes the first position current for any new list. That suits a search result, but Show All only widens the list: the record the user was looking at is still there, at a different position. Finding a record and then looking at its neighbours is a natural reason to use Show All, and the present order of calls works against it.

A position cannot carry the place across, because the same number means another record once the filter is gone. I therefore take the identifier before ClearSearch, using SelectedPositions, which gives the selected positions or, without a selection, the current one. After ShowNewList I send HINT_MAKE_CURRENT with that identifier, the hint meant for making a record current and showing it. It has to come second, since ShowNewList would otherwise reset the place. Changing ShowNewList itself is the wrong spot, because other callers use it after replacing the list, where the old record may be gone. NotifyViews also reaches other open documents of the collection; they probably cope with a record they do not list, as added records are announced with the same hint, but that should be checked.

Suppose a search shows records 40, 75 and 90 out of a full list running from 1 to 100, and 75 is current at position 1. Today Show All ends at position 0, which is record 1. With the new lines FirstRecordId returns 75, and the hint with first and last both 75 leads the views back to it. If 75 and 90 are selected, 75 is again the one chosen. The selection itself is still dropped by ShowNewList; only the place is kept.

When the found list is empty there is no record to return to. Either SelectedPositions is empty or GetIDAt answers -1 for a position beyond the end, so id is -1, no second hint goes out and the first position stays current. A test should pin down the current record after Show All with a plain current record, with several selected records, and after an empty result. It should run with a list view attached, since the view probably acts on the hint.

@@ -64,6 +64,13 @@
 bool Holds(const List& list, const QWidget* widget)
 {
     return std::find(list.begin(), list.end(), widget) != list.end();
+}
+
+// The identifier of the record at the first of these list positions, -1 when there is none. It
+// still names the same record after the list changes, which a position does not.
+std::int32_t FirstRecordId(const CKesSet& set, const std::vector<int>& positions)
+{
+    return positions.empty() ? -1 : set.GetIDAt(positions.front());
 }
 
 }  // namespace
@@ -223,6 +230,15 @@
 {
     if (theApp.IsBusy())
         return;
+    // Every found record is also in the full list, so the user's place is kept: the first selected
+    // record, or the current one without a selection.
+    const std::int32_t id = FirstRecordId(m_mainSet, SelectedPositions());
     m_mainSet.ClearSearch();
+    // ShowNewList makes the first position current, so the hint that leads back to the record
+    // has to follow it.
     ShowNewList();
-}
+    if (id >= 0) {
+        CRangeHint show(HINT_MAKE_CURRENT, id, id);
+        NotifyViews(nullptr, 0, &show);
+    }
+}
